When several people share the data folder, a new roster record can be given a record number that another user's new member already holds. The number is worked out ahead of time and handed out unchecked, so the save collides and starting the record again offers the same number.

A new roster record should start with a number that no stored member holds. If its number is taken during entry, saving should move it to a free one and tell the user both numbers. A number entered by hand, and records already stored, should keep their present behaviour.

RosterTNewRecord copies NextRecordNumber into the RecordNumber field of a new roster row and does not check the number. That global is a value remembered from an earlier moment: NextRosterRecordNumber works it out from the largest number in the roster and the member detail tables, and RosterTAfterPost probably refreshes it after each successful post. Between those moments another copy of the program on the same data folder can store a member, and this copy's NextRecordNumber does not move. The engine expects such sharing, because its error kinds include one for a record that another user changed.

Suppose this copy has NextRecordNumber at 51 and another user stores a new member as 51. With the present lines, a new record here gets 51, and the post runs into the unique index that RecordNumber probably has. RosterT has no BeforePost rule in AttachRules, so nothing looks at the number before the row is stored. AfterPost does not run for a refused post, so NextRecordNumber stays at 51. If the user cancels and starts again, the new row is given 51 again.

There are two moments to cover. The number can already be stale when the row is started, and it can become stale while the user fills in the form. Checking only in RosterTNewRecord leaves the second case open, and data entry can take minutes. Checking only before the post would work, but the form would show a number that was wrong from the start. I check in both places, and only the later check needs a message, because only there does a number the user has already seen change.

The obvious tool is NextRosterRecordNumber, but it leaves the roster on its last row. Calling it while a row is being inserted would disturb that pending row, so it is wrong for both of these events. Table::Lookup and Table::MaxValue suit the job better. Lookup finds a row by its key fields without moving the cursor, and MaxValue reads the largest value over the whole file, ignoring filter and link, even on a closed table.

An OnPostError rule for RosterT is the other candidate, since the file handles duplicate keys that way elsewhere. It would have to change the row after the refusal and then ask the user to save again. It would also have to work out whether the violation came from the number at all. A BeforePost rule avoids both problems and leaves the engine's error for a real refusal as it is.

The replacement number cannot simply be the old one plus one, or one more than the roster's largest. Detail records of a deleted member may still carry a higher number, and a new member must not inherit them. NumberAboveAllRecords therefore goes through Tables() and takes the largest RecordNumber or RosterRecordNumber of each table whose definition has such a field. The second name matters because the lay ministry roster stores the member's number under it. If 51 is taken, the roster's largest number is 51 and a leftover lay ministry row carries 53, the new record gets 54. If a table that is not about members also has a RecordNumber field, the worst outcome is a gap in the numbering.

The rule before the post has to be narrow. It acts only in the Insert state, so saving an existing member never renumbers it. It also acts only when the field still equals NextRecordNumber, meaning the number the program handed out. If someone enters 7 while NextRecordNumber is 51, and 7 is in use, the row goes on to the engine and is treated as it is today. When the number is still free, neither check changes anything, so the normal single-user path gives the same numbers and no message.

In the example, a record started after the other user's save now gets 52 at once, provided 51 is the largest number anywhere, and NextRecordNumber becomes 52 too. If the other user saves during entry, the post finds 51 taken, writes 52 into the field and shows a message naming 51 and 52. The message goes through ShowRuleMessage, so the rule itself opens no window. It says only that the old number is in use and that the record now has the new number, because the post can still be refused for another reason.

A small gap remains between the check and the store, when another user could still take the number. The engine then probably refuses the post as it does now, and since NextRecordNumber equals the field's value, saving again repeats the check and renumbers. It still has to be checked whether any window saves detail records for a member whose roster row is not yet posted, because those would keep the earlier number.

Tests should store a member through a second Table on the same file, once before Append and once between Append and Post. They should check the stored number, NextRecordNumber and the recorded message, which appears only in the second case. One test should leave a higher RosterRecordNumber behind and expect the number above it. Two more should confirm that a duplicate entered by hand is still refused and that editing a stored member keeps its number.

@@ -6,9 +6,20 @@
 #include "data/vtxGlobalsU.h"
 #include "engine/ESBDates.h"
 
+#include <algorithm>
+
+namespace {
+
+// Before a new roster record is posted: gives it another number when the one it was
+// started with has been taken in the meantime (below, with the other helpers).
+void KeepRecordNumberFree(TDataMod& data);
+
+} // namespace
+
 void TDataMod::AttachRules() {
     RosterS->OnDataChange = [this](Field* field) { RosterSDataChange(field); };
     RosterT->OnNewRecord = [this](DataSet& d) { RosterTNewRecord(d); };
+    RosterT->BeforePost = [this](DataSet&) { KeepRecordNumberFree(*this); };
     RosterT->AfterPost = [this](DataSet& d) { RosterTAfterPost(d); };
     RosterT->OnCalcFields = [this](DataSet& d) { CalculateFullName(d); };
 
@@ -74,6 +85,44 @@
     return DataAction::Abort;
 }
 
+// True when a stored roster record, of this user or of another, has the number.
+bool RecordNumberTaken(Table* roster, int number) {
+    const QVariantList key{QVariant(qint64(number))};
+    return !roster->Lookup("RecordNumber", key, "RecordNumber").isNull();
+}
+
+// One more than the largest member number in any table, so that a new member does not
+// inherit the records of a deleted one. Reads the files only: unlike
+// NextRosterRecordNumber it moves no cursor, so it can run while a row is being inserted.
+int NumberAboveAllRecords(const QList<Table*>& tables) {
+    qint64 largest = 0;
+    for (Table* t : tables) {
+        for (const char* name : {"RecordNumber", "RosterRecordNumber"}) {
+            if (t->Def().FindField(name))
+                largest = std::max<qint64>(largest, t->MaxValue(name).toLongLong());
+        }
+    }
+    return int(largest + 1);
+}
+
+void KeepRecordNumberFree(TDataMod& data) {
+    Table* roster = data.RosterT;
+    if (roster->State() != DataSetState::Insert)
+        return;
+    // Only the number the program gave is replaced; one entered by hand is left to the
+    // engine, which refuses it when it is in use.
+    Field* number = roster->FieldByName("RecordNumber");
+    const int given = number->AsInteger();
+    if (given != NextRecordNumber || !RecordNumberTaken(roster, given))
+        return;
+    NextRecordNumber = NumberAboveAllRecords(data.Tables());
+    number->SetAsInteger(NextRecordNumber);
+    ShowRuleMessage(QString("Record number %1 is already in use in the roster.\n"
+                            "The new record now has the number %2.")
+                        .arg(given)
+                        .arg(NextRecordNumber));
+}
+
 } // namespace
 
 void TDataMod::RosterSDataChange(Field*) {
@@ -87,8 +136,12 @@
 }
 
 void TDataMod::RosterTNewRecord(DataSet& dataSet) {
-    if (&dataSet == RosterT)
-        dataSet.FieldByName("RecordNumber")->SetAsInteger(NextRecordNumber);
+    if (&dataSet != RosterT)
+        return;
+    // Another user may have stored a member under this number since it was worked out.
+    if (RecordNumberTaken(RosterT, NextRecordNumber))
+        NextRecordNumber = NumberAboveAllRecords(Tables());
+    dataSet.FieldByName("RecordNumber")->SetAsInteger(NextRecordNumber);
 }
 
 void TDataMod::RosterTAfterPost(DataSet& dataSet) {
